The folder and file tests are weaker than they look. Several of them write a file and later check only that it is gone, so they would also pass if that file had never been written. Several unrelated behaviours share one long test, and many checks name a single entry instead of everything a call leaves in a folder. Separate the library, whole-file, move and deletion behaviours into tests of their own, make failed set-up writes show, and state the resulting folder contents. Also cover gaps in numbering, deletions that stay blocked, and unhindered product deletion. No existing guarantee may be lost.

The weakness that matters most is in the set-up. The deletion test writes the index, the extras and a thumbnail with bare `std::ofstream(...) << "x"` expressions. Such a temporary stream keeps its error state to itself. If the stream cannot open, nothing happens and the test goes on. Two of the later checks are `EXPECT_FALSE(fs::exists(indexFile))` and `EXPECT_FALSE(fs::exists(extras))`, and both hold just as well for a file that was never there.

Suppose the index folder does not exist when `std::ofstream(indexFile) << "x"` runs. Under the present lines the write sets the stream's failbit, the temporary is destroyed, `TMRVU_DeleteProductFiles` finds no index to delete, and the check that the index is gone passes. With a `PutFile` helper that closes the stream and expects `out.good()`, the same situation is reported at once with the path in the message. The marker test has the same shape: it expects the file ending in two underscores to be gone, and it never establishes that this file existed.

I put the helper into the `AppDataLayoutTest` class as a static member, because every test that needs it uses that fixture. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper and not from the test, so it would promise more than it does. `TempDir` already has a `Write` method, but it takes names relative to the temporary folder and creates parent folders on the way. Most paths here come from the getters as complete paths, and a missing parent folder is exactly what I want to notice.

The second helper, `NamesIn`, returns the names directly inside a folder as a `std::set<std::string>`. The present checks mostly ask about one name at a time. After moving files, for instance, the test checks that `a.epub` is in the target and `b.doc` is in the source. A move that copied `a.epub` and left the original behind would satisfy both checks. Comparing whole sets closes that hole, and a set keeps the order of directory iteration out of the comparison. This needs the `<set>` header.

The library test is one long sequence from nobody signed in to the file counts. I split it at two natural seams. The part about the stored setting ends where the signed-in user begins, and the listing and counts become a separate test. I keep the sign-in and the change of address together, because the point there is that the folder stays remembered until something forgets it, and that can only be shown as a sequence.

The new user test takes `main` from `TMRVU_GetMainLibraryFolder()` and does not spell out the default path again. The first test still pins that path exactly, so nothing is lost. The comment about a vanished stored folder also says that it is replaced, but only the returned path is checked today. I add the check that the setting afterwards holds just the default folder, in the same form as the check made after the first lookup.

For the listing, the present test creates all three files first and then counts once. I begin with the empty folders, where both counts must be 0 and a stale list entry must still disappear. Then I add only the side-loaded `b.pdf`, which must give a library count of 0 and a side-loaded count of 1. After `a.epub` and `notes.txt` arrive, the existing expectations of 1, 1 and a list holding just `a.epub` apply again. The two `ASSERT_EQ` lines on the folders stop the test before it could write into an unexpected place, for example a relative path if the user's folder came back empty.

The whole-file test mixes successful replacement, failed replacement, missing files and the signed-out marker. These become four tests. For success, I write a longer text and then a shorter one in a folder of its own, and I expect the shorter text and a folder holding only `f.txt`. The header says that a temporary file replaces the old one only when complete, so a leftover in that folder would be a fault.

For failure, the current loop looks for names containing `.tmp` at the top of the temporary folder. That depends on what the temporary file happens to be called. I record the set of names before the two failing writes and expect the same set afterwards, which catches a leftover under any name. Nothing in the set taken beforehand is a product of these writes, so this is stricter than the loop. The blocked folder also gets a file whose content must survive, which says more than that the inner folder still exists.

The numbering cases only ever see consecutive numbers. With `1x.pdf` present, the expected answer is `2x.pdf`, and an implementation that takes the highest number plus one passes too. The header promises the first free number from 1. With `1x.pdf` and `3x.pdf` present, the answer must still be `2x.pdf`, while the highest-plus-one variant would give `4x.pdf`. Once `2x.pdf` is taken as well, `4x.pdf` is right. For unzip folders I remove folder 1 while folder 2 stays and expect 1 again. The final set shows that the numbered files and the numbered folders do not get in each other's way.

The deletion test covers the pass over the "dead" list only when the obstacle is already gone. The opposite case matters as much, because an entry struck from the list while its folder is still on disk would never be tried again. I add a pass while the thumbnails are still locked. The book must go and leave the list, and the thumbnail folder must stay both on disk and on the list. The injected remover compares `path + "/"` with `thumbs` at present, and I let it accept the folder with its slash as well, so that the lock does not depend on how a pass spells the path. The fake clock is already installed there, so any waits between attempts should cost no real time.

No test deletes a product that has no obstacle at all. The last part of the deletion test comes closest, but it keeps the derived files and looks only at the index. In a separate test I first delete with the derived files kept and expect the index, the extras and the thumbnail to remain. Then I restore the book and delete without keeping them. Both calls must answer true and leave nothing queued. An index for `kHashEan` lies beside the product's own and has to survive, which shows that the deletion is limited to the given identifier.

I considered a separate fixture for the deletion tests, with the clock, the remover and all the paths as members. It would remove a few repeated declarations, but it would also hide which files each test starts from, and that is precisely what I want to make plain. Declaring the paths again in the second deletion test is cheaper to read. I also leave out cases whose outcome the interface does not settle, such as what happens to the live database when the backup is missing. The existing check there asks only that the call fails, and I keep it that way.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/Settings.h"
 #include "platform/tests/PlatformFixture.h"
@@ -29,7 +30,27 @@
 const std::string kEan = "9781234567897";
 const std::string kHashEan(64, 'a');
 
-class AppDataLayoutTest : public PlatformFixture {};
+class AppDataLayoutTest : public PlatformFixture {
+ protected:
+  // Puts a file in place before the call under test. A write that fails is reported here, because
+  // a later check that the file is gone would pass just as well if it had never been there.
+  static void PutFile(const std::string& path, const std::string& text = "x") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The names directly in a folder, files and folders alike, so that a test can state everything a
+  // call has left there and not just the entries it thought of.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Asking for a folder also creates it: nothing in this test makes the directories, yet they are
 // expected on disk after the getters have run. The expected paths end in a slash, because callers
@@ -167,10 +188,9 @@
   EXPECT_NE(TMRVU_GetNewTempFilePath(), file);
 }
 
-// Follows one changing state from nobody signed in, through a stored folder and a sign-in, to a
-// change of e-mail address. The user's folder is the main folder plus the address, and the
-// side-loaded folder lies below it once a user is known.
-TEST_F(AppDataLayoutTest, LibraryFoldersFollowTheStoredSettingAndTheSignedInUser) {
+// The main library folder comes from the stored setting while that names a folder that exists, and
+// is the default otherwise. Nobody is signed in during this test.
+TEST_F(AppDataLayoutTest, MainLibraryFolderFollowsTheStoredSetting) {
   std::string main = Home() + "Documents/My Tallmark eBooks/";
   // Nobody signed in: the side-loaded folder is the main library folder.
   EXPECT_EQ(TMRVU_GetUserLibraryFolder(), "");
@@ -189,6 +209,15 @@
   EXPECT_EQ(TMRVU_GetMainLibraryFolder(true), main);
   client_.values["mainLibraryFolderName"] = {home_.File("gone/")};
   EXPECT_EQ(TMRVU_GetMainLibraryFolder(), main);
+  EXPECT_EQ(client_.List("mainLibraryFolderName"), std::vector<std::string>{main});
+}
+
+// Follows one changing state from nobody signed in, through a sign-in, to a change of e-mail
+// address. The user's folder is the main folder plus the address, and the side-loaded folder lies
+// below it once a user is known.
+TEST_F(AppDataLayoutTest, UserLibraryFolderIsRememberedUntilTheAddressChanges) {
+  std::string main = TMRVU_GetMainLibraryFolder();
+  EXPECT_EQ(TMRVU_GetUserLibraryFolder(), "");
 
   // Drops the folder remembered so far, so the next call asks the client for the address again.
   TMRVU_ForgetUserLibraryFolder();
@@ -211,16 +240,36 @@
   TMRVU_SaveOldEmail("changed@x.org", "Jane.Doe@Example.com");
   EXPECT_EQ(TMRVU_GetUserLibraryFolder(), main + "changed@x.org/");
   EXPECT_EQ(client_.List("oldEmailValue"), std::vector<std::string>{"Jane.Doe@Example.com"});
-
-  // Only a.epub counts: notes.txt has no library extension, and b.pdf lies one level deeper, in
-  // the side-loaded folder, which the listing does not enter.
-  std::ofstream(main + "changed@x.org/a.epub") << "x";
-  std::ofstream(main + "changed@x.org/notes.txt") << "x";
-  std::ofstream(TMRVU_GetSideloadedFolder() + "b.pdf") << "x";
-  // The old entry shows that the list is emptied before it is filled.
+}
+
+// The side-loaded folder lies inside the user's library folder, yet each of the two is counted by
+// itself. The files arrive one group after the other, so a count that looks into the wrong folder
+// shows at the step where it goes wrong.
+TEST_F(AppDataLayoutTest, LibraryListingAndCountsLookAtOneFolderEach) {
+  client_.email = "changed@x.org";
+  std::string folder = TMRVU_GetUserLibraryFolder();
+  ASSERT_EQ(folder, TMRVU_GetMainLibraryFolder() + "changed@x.org/");
+  std::string sideloaded = TMRVU_GetSideloadedFolder();
+  ASSERT_EQ(sideloaded, folder + "sideloaded/");
+
+  // The old entry shows that the list is emptied even when there is nothing to put into it.
   std::list<std::string> contents = {"stale"};
+  TMRVU_ListLibraryContents(contents);
+  EXPECT_TRUE(contents.empty());
+  EXPECT_EQ(TMRVU_CountLibraryFolderFiles(), 0);
+  EXPECT_EQ(TMRVU_CountSideloadedFiles(), 0);
+
+  // b.pdf lies one level deeper than the user's folder, and the library count does not go there.
+  PutFile(sideloaded + "b.pdf");
+  EXPECT_EQ(TMRVU_CountLibraryFolderFiles(), 0);
+  EXPECT_EQ(TMRVU_CountSideloadedFiles(), 1);
+
+  // Of these two only a.epub counts, because notes.txt has no library extension.
+  PutFile(folder + "a.epub");
+  PutFile(folder + "notes.txt");
+  contents = {"stale"};
   EXPECT_EQ(TMRVU_ListLibraryContents(contents), 1);
-  EXPECT_EQ(contents, std::list<std::string>{main + "changed@x.org/a.epub"});
+  EXPECT_EQ(contents, std::list<std::string>{folder + "a.epub"});
   EXPECT_EQ(TMRVU_CountLibraryFolderFiles(), 1);
   EXPECT_EQ(TMRVU_CountSideloadedFiles(), 1);
 }
@@ -244,23 +293,44 @@
   EXPECT_TRUE(TMRVU_WriteStringToFile(path, "second"));
   EXPECT_EQ(TMRVU_ReadFileToString(path), "second");
 
-  // A target that cannot be replaced keeps what it had, and no temporary file is left.
+  // A shorter text leaves nothing of the longer one behind, and the temporary file has become the
+  // target, so the folder holds that one file and no other.
+  std::string folder = home_.File("alone/");
+  fs::create_directories(folder);
+  EXPECT_TRUE(TMRVU_WriteStringToFile(folder + "f.txt", "a longer text"));
+  EXPECT_TRUE(TMRVU_WriteStringToFile(folder + "f.txt", "short"));
+  EXPECT_EQ(TMRVU_ReadFileToString(folder + "f.txt"), "short");
+  EXPECT_EQ(TMRVU_GetFileSize(folder + "f.txt"), 5u);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"f.txt"});
+}
+
+// A target that cannot be replaced keeps what it had, and no temporary file is left.
+TEST_F(AppDataLayoutTest, FailedWritesLeaveTheFoldersAsTheyWere) {
   std::string blocked = home_.File("blocked/");
   // A folder with content cannot be replaced by a file, which makes the last step of the write
   // fail after the data has been prepared.
   fs::create_directories(blocked + "inside");
+  PutFile(blocked + "inside/kept.txt", "kept");
+  // The top of the temporary folder is where both failing targets have their names. Comparing all
+  // names finds a leftover whatever it is called.
+  std::set<std::string> before = NamesIn(home_.path());
   EXPECT_FALSE(TMRVU_WriteStringToFile(home_.File("blocked"), "data"));
-  EXPECT_TRUE(fs::is_directory(blocked + "inside"));
+  EXPECT_EQ(NamesIn(blocked), std::set<std::string>{"inside"});
+  EXPECT_EQ(TMRVU_ReadFileToString(blocked + "inside/kept.txt"), "kept");
   EXPECT_FALSE(TMRVU_WriteStringToFile(home_.File("missing/f.txt"), "data"));
-  // Looks at the top of the home only, which is where both failed targets had their names.
-  for (const auto& e : fs::directory_iterator(home_.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
-  // A missing file reads as empty text and size 0, so these two calls do not tell it from an empty
-  // file.
+  EXPECT_EQ(NamesIn(home_.path()), before);
+}
+
+// A missing file reads as empty text and size 0, so these two calls do not tell it from an empty
+// file. Neither call may create it.
+TEST_F(AppDataLayoutTest, MissingFilesReadAsEmpty) {
   EXPECT_EQ(TMRVU_ReadFileToString(home_.File("none")), "");
   EXPECT_EQ(TMRVU_GetFileSize(home_.File("none")), 0u);
-
+  EXPECT_FALSE(fs::exists(home_.File("none")));
+}
+
+TEST_F(AppDataLayoutTest, SignedOutMarkerIsThereBetweenWritingAndDeleting) {
+  EXPECT_FALSE(TMRVU_IsSignedOutMarkerPresent());
   EXPECT_TRUE(TMRVU_WriteSignedOutMarker());
   EXPECT_EQ(TMRVU_ReadFileToString(TMRVU_GetSignedOutMarkerPath()), "signed out");
   EXPECT_TRUE(TMRVU_IsSignedOutMarkerPresent());
@@ -274,25 +344,49 @@
   std::string folder = home_.File("n/");
   fs::create_directories(folder);
   EXPECT_EQ(TMRVU_GetFreeNumberedFilePath("x.pdf", folder), folder + "1x.pdf");
-  std::ofstream(folder + "1x.pdf") << "x";
+  // The answer is only a name; the file is the caller's to make.
+  EXPECT_TRUE(NamesIn(folder).empty());
+  // A gap is filled before the numbers after it are used: 2 is free although 3 is taken.
+  PutFile(folder + "1x.pdf");
+  PutFile(folder + "3x.pdf");
   EXPECT_EQ(TMRVU_GetFreeNumberedFilePath("x.pdf", folder), folder + "2x.pdf");
+  PutFile(folder + "2x.pdf");
+  EXPECT_EQ(TMRVU_GetFreeNumberedFilePath("x.pdf", folder), folder + "4x.pdf");
+
   EXPECT_EQ(TMRVU_CreateUnzipFolder(folder), folder + "1/");
   EXPECT_EQ(TMRVU_CreateUnzipFolder(folder), folder + "2/");
   EXPECT_TRUE(fs::is_directory(folder + "2"));
-
+  // A number is free again once its folder is gone.
+  EXPECT_TRUE(fs::remove(folder + "1"));
+  EXPECT_EQ(TMRVU_CreateUnzipFolder(folder), folder + "1/");
+  EXPECT_TRUE(fs::is_directory(folder + "1"));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"1", "2", "1x.pdf", "2x.pdf", "3x.pdf"}));
+}
+
+TEST_F(AppDataLayoutTest, MovingAFolderTakesTheLibraryFilesAlone) {
   std::string src = home_.File("src/");
+  std::string folder = home_.File("target/");
   fs::create_directories(src);
-  std::ofstream(src + "a.epub") << "x";
-  std::ofstream(src + "b.doc") << "x";
+  fs::create_directories(folder);
+  PutFile(src + "a.epub", "book");
+  PutFile(src + "b.doc");
+  PutFile(src + "c.pdf");
   // Only library file types move. b.doc stays behind and the call still succeeds, while a missing
   // source folder is a failure.
   EXPECT_TRUE(TMRVU_MoveFolderFiles(src, folder));
-  EXPECT_TRUE(fs::exists(folder + "a.epub"));
-  EXPECT_TRUE(fs::exists(src + "b.doc"));
+  // Both sides are compared whole, so a file that was copied and not moved would show in src.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.epub", "c.pdf"}));
+  EXPECT_EQ(NamesIn(src), std::set<std::string>{"b.doc"});
+  EXPECT_EQ(TMRVU_ReadFileToString(folder + "a.epub"), "book");
   EXPECT_FALSE(TMRVU_MoveFolderFiles(home_.File("nope/"), folder));
-
-  std::ofstream(folder + "backup.db") << "backup";
-  std::ofstream(folder + "live.db") << "broken";
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.epub", "c.pdf"}));
+}
+
+TEST_F(AppDataLayoutTest, DatabaseBackupIsMovedOverTheLiveFile) {
+  std::string folder = home_.File("db/");
+  fs::create_directories(folder);
+  PutFile(folder + "backup.db", "backup");
+  PutFile(folder + "live.db", "broken");
   // The live file is named first and the backup second. The backup is moved over the live file, so
   // it is gone afterwards and the same call fails the second time.
   EXPECT_TRUE(TMRVU_MoveDatabaseFile(folder + "live.db", folder + "backup.db"));
@@ -308,9 +402,9 @@
   std::string indexFile = TMRVU_GetIndexFilePath(kEan);
   std::string extras = TMRVU_GetExtrasFilePath(kEan);
   std::string thumbs = TMRVU_GetProductThumbsFolder(kEan);
-  std::ofstream(indexFile) << "x";
-  std::ofstream(extras) << "x";
-  std::ofstream(thumbs + "0.jpg") << "x";
+  PutFile(indexFile);
+  PutFile(extras);
+  PutFile(thumbs + "0.jpg");
   // A book "file" that cannot be removed as a file (a folder with content stands in for a
   // file held open elsewhere).
   std::string book = home_.File("library/book.epub");
@@ -318,9 +412,10 @@
 
   bool thumbsLocked = true;
   // Stands in for the removal of whole folders and refuses the thumbnails while thumbsLocked is
-  // set. The path arrives without its trailing slash, hence the one added before the comparison.
+  // set. The folder is recognised with or without its trailing slash, so the lock holds however a
+  // caller spells the path.
   TMRVP_SetTreeRemover([&](const std::string& path) {
-    if (thumbsLocked && path + "/" == thumbs) return false;
+    if (thumbsLocked && (path == thumbs || path + "/" == thumbs)) return false;
     std::error_code ec;
     fs::remove_all(path, ec);
     return !ec;
@@ -337,6 +432,13 @@
   EXPECT_TRUE(TMRVU_AddToSettingList("dead", book, false));
   EXPECT_EQ(client_.List("dead").size(), 2u);
 
+  // A pass while the thumbnails are still locked strikes the book, which it can delete, and keeps
+  // the thumbnails listed. Without their entry no later pass would try them again.
+  TMRVU_DeletePendingFiles();
+  EXPECT_FALSE(fs::exists(book));
+  EXPECT_TRUE(fs::exists(thumbs + "0.jpg"));
+  EXPECT_EQ(client_.List("dead"), std::vector<std::string>{thumbs});
+
   thumbsLocked = false;
   std::string vanished = home_.File("vanished.pdf");
   // An entry whose file no longer exists must also leave the list, or it would be tried again on
@@ -346,15 +448,37 @@
   EXPECT_FALSE(fs::exists(book));
   EXPECT_FALSE(fs::exists(thumbs));
   EXPECT_TRUE(client_.List("dead").empty());
-
-  // The book stays when derived files are kept.
-  std::ofstream(book) << "x";
-  std::ofstream(indexFile) << "x";
-  // With true the book file itself is removed and the index stays, ready for use if the same book
-  // returns.
+}
+
+// Nothing stands in the way here, so both deletions answer true and queue nothing. They differ only
+// in what happens to the files derived from the book.
+TEST_F(AppDataLayoutTest, UnhinderedDeletionTakesDerivedFilesUnlessTheyAreKept) {
+  std::string book = home_.File("book.epub");
+  std::string indexFile = TMRVU_GetIndexFilePath(kEan);
+  std::string extras = TMRVU_GetExtrasFilePath(kEan);
+  std::string thumbs = TMRVU_GetProductThumbsFolder(kEan);
+  // The index of another book lies in the same folder and must outlast both calls.
+  std::string otherIndex = TMRVU_GetIndexFilePath(kHashEan);
+  for (const std::string& path : {book, indexFile, extras, thumbs + "0.jpg", otherIndex}) {
+    PutFile(path);
+  }
+
+  // With true the book file itself is removed and the derived files stay, ready for use if the same
+  // book returns.
   EXPECT_TRUE(TMRVU_DeleteProductFiles(book, kEan, true));
   EXPECT_FALSE(fs::exists(book));
   EXPECT_TRUE(fs::exists(indexFile));
+  EXPECT_TRUE(fs::exists(extras));
+  EXPECT_TRUE(fs::exists(thumbs + "0.jpg"));
+
+  PutFile(book);
+  EXPECT_TRUE(TMRVU_DeleteProductFiles(book, kEan, false));
+  EXPECT_FALSE(fs::exists(book));
+  EXPECT_FALSE(fs::exists(indexFile));
+  EXPECT_FALSE(fs::exists(extras));
+  EXPECT_FALSE(fs::exists(thumbs));
+  EXPECT_TRUE(fs::exists(otherIndex));
+  EXPECT_TRUE(client_.List("dead").empty());
 }
 
 // The number of underscores decides. With two, the marker is deleted and the answer is false; with
@@ -362,10 +486,10 @@
 // each call sees just one.
 TEST_F(AppDataLayoutTest, AbandonedIndexingMarker) {
   std::string indices = TMRVU_GetIndicesFolder();
-  std::ofstream(indices + kEan + "__.txt") << kEan;
+  PutFile(indices + kEan + "__.txt", kEan);
   EXPECT_FALSE(TMRVU_IsIndexingAbandoned(kEan));
   EXPECT_FALSE(fs::exists(indices + kEan + "__.txt"));
-  std::ofstream(indices + kEan + "___.txt") << kEan;
+  PutFile(indices + kEan + "___.txt", kEan);
   EXPECT_TRUE(TMRVU_IsIndexingAbandoned(kEan));
   EXPECT_FALSE(TMRVU_IsIndexingAbandoned("../x"));
 }
